The test that says each case of PaddockValue holds exactly its payload only counts which read accessors return non-null, so a value could hand back the wrong contents and still pass. Please have the tests compare the actual payload of all eight cases. They should also pin down which cases the mutable accessors answer for, that strings, data and dictionaries stay shared until written, and that moving from a value of any case leaves false. The compile-time checks should cover the array, dictionary, data and date constructors too. Existing checks must stay.

The test named EachCaseHasItsTagAndHoldsExactlyItsPayload promises more than it delivers. It adds up the read accessors that return non-null and expects the sum to be 1. That proves that one accessor answers, but no payload is ever compared there, so the second half of the test's name is unproven.

A concrete example is the entry built from PaddockValue::integer(5). Suppose a mistake made asInteger return a pointer to 6. The accessor would still be the only non-null one, accessorsAnswering would still be 1, and the test would pass. A direct comparison of *asInteger() with 5 fails at once. The same reasoning applies to "abc", to the bytes 0 and 255, and to the date at 1.5 seconds.

The value list that this test builds is exactly what the missing checks need: one value per case, in tag order, each paired with its tag. It is a local array today, so no other test can use it. I move it into a function, valuePerCase, in the unnamed namespace and let the existing test call it. The entries and their order stay as they are, so the loop that follows can keep treating the index as the numeric tag.

The function returns a std::vector of pairs instead of an array, because an array cannot be returned by value. The loop only needs std::size and indexing, and a vector supports both. Each caller gets a fresh list, which matters because two of the new tests take mutable references to the entries and one of them moves values out.

An alternative is to add the payload comparisons inside the existing loop. That does not fit well, because each case has a different payload type and the loop body would need a branch per tag. A separate test that reads each entry by its index is shorter, and a failure in it points straight at the case that is wrong. The dictionary entry is checked through its size and the value it holds.

The same test is a good place for the two numeric conversions. The integer constructor casts its argument to std::int64_t, and the largest std::uint32_t is the input most likely to expose a wrong cast. It must read back as 4294967295, whereas a detour through a signed 32-bit type would typically give -1. For floating point, 0.5f is exactly representable in both float and double, so comparing it with 0.5 is safe without any tolerance.

The mutable accessors deserve their own test. The header documents that they return the payload when the value is of that case and null otherwise, and only arrays, dictionaries, strings and data have one. For each entry I compare whether each of the four accessors is non-null with whether the expected tag matches. For the integer entry all four must be null, and for the data entry only asMutableData may answer. This pins down which accessor answers, where a plain count would not.

Asking for mutable access may copy a shared payload, but it must not change the value. I therefore keep a copy of each entry before asking and compare the two with sameValue afterwards. That copy also makes the storage shared, so the accessor that matches has to take its copying path instead of writing in place.

A refused request has one further property worth fixing: it should leave the storage shared. If asMutableData on a string value unshared the string before returning null, every wrong guess by a caller would cost a copy. The test copies a string value, asks for mutable data, expects null, and then expects both values to report the same string address.

Copy-on-write needs a direct check for each remaining kind of shared storage. The new test takes a string, a data value and a dictionary in turn. For each one it checks that a fresh copy reports the same payload address, writes through the copy, and then checks that the addresses differ and that both contents are right. For the string, the original must still read "abc" while the copy reads "abcd". Comparing contents alone would also pass with eager copying, so the address check before the write is what proves sharing.

Moving also deserves to be checked once per case. The test of assignment and move starts from strings and an array, so it probably says little about scalars or data. The move constructor is documented to leave the Boolean false behind, whatever the case was. Moving from integer(5) must therefore give a target holding 5 and a source with tag boolean and payload false. The source is then assigned again and must equal the value it held before, which shows that a moved-from value is still usable.

The Boolean entry is a weak case in that test. It already holds false, so the source looks the same before and after the move. I keep it in the loop anyway, since the target must still compare equal and the other seven cases carry the real check.

The compile-time checks refuse wrong arguments for strings, and they can do the same for the four constructors that take an array, a dictionary, data or a date. A single PaddockValue must not turn into an array, a std::string must not turn into data, and a bare double must not turn into a date. I use the existing Accepts concept directly with four more lambdas of the same shape. The trailing decltype return type is needed here as well, because it is what makes a rejected argument yield false instead of a compile error.

Two smaller things follow. The file's opening comment has to mention the payload and mutable accessor checks. The includes should name what the tests use: <limits> and <vector> for the new code, and <type_traits> and <utility>, which std::is_same_v and std::move call for. Nothing in PaddockValue itself needs to change, since its accessors, move constructor and sharing already behave in the way these tests expect.

@@ -1,15 +1,20 @@
 /*
  * Checks PaddockValue as a value type with eight cases. Compile-time checks pin down which
  * argument types each named constructor accepts and show that visit needs a handler for every
- * case. The runtime tests check tags and accessors, copy-on-write sharing between copies,
- * assignment and move, and copying, changing and destroying 100,000-level values on a small stack.
+ * case. The runtime tests check tags, the payloads the read accessors return, which values the
+ * mutable accessors answer for, copy-on-write sharing between copies, assignment and move, and
+ * copying, changing and destroying 100,000-level values on a small stack.
  * The last test releases a value that shares parts with others and checks that those others are
  * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Corral/PaddockValue.h"
 #include "ValueTestSupport.h"
@@ -62,6 +67,26 @@
               !MakesFloatingPoint<long double>);
 static_assert(MakesString<const char*> && !MakesString<bool> && !MakesString<int>);
 
+// The remaining constructors refuse near misses as well: a single element is not an array, text is
+// not data, and a bare number of seconds is not a date.
+constexpr auto array = [](auto t) -> decltype(PaddockValue::array(t)) {
+    return PaddockValue::array(t);
+};
+constexpr auto dictionary = [](auto t) -> decltype(PaddockValue::dictionary(t)) {
+    return PaddockValue::dictionary(t);
+};
+constexpr auto data = [](auto t) -> decltype(PaddockValue::data(t)) {
+    return PaddockValue::data(t);
+};
+constexpr auto date = [](auto t) -> decltype(PaddockValue::date(t)) {
+    return PaddockValue::date(t);
+};
+static_assert(Accepts<array, PaddockValue::Array> && !Accepts<array, PaddockValue>);
+static_assert(Accepts<dictionary, PaddockValue::Dictionary> &&
+              !Accepts<dictionary, PaddockValue::Array>);
+static_assert(Accepts<data, PaddockValue::Data> && !Accepts<data, std::string>);
+static_assert(Accepts<date, PaddockValue::Date> && !Accepts<date, double>);
+
 // Names the case of every payload; `Skip` leaves one case out.
 template <class Skip = void>
 struct CaseNamer {
@@ -100,11 +125,10 @@
 // One generic handler covers every case.
 static_assert(Visits<decltype([](const auto&) { return 0; })>);
 
-}  // namespace
-
-TEST(PaddockValueTest, EachCaseHasItsTagAndHoldsExactlyItsPayload) {
-    // Listed in tag order, so each entry's index is also the numeric value of its tag.
-    const std::pair<PaddockValue, Case> cases[] = {
+// One value of every case, paired with its tag. Listed in tag order, so each entry's index is also
+// the numeric value of its tag.
+std::vector<std::pair<PaddockValue, Case>> valuePerCase() {
+    return {
         {PaddockValue::array({PaddockValue::integer(1)}), Case::array},
         {PaddockValue::dictionary({{"", PaddockValue::boolean(true)}}), Case::dictionary},
         {PaddockValue::string("abc"), Case::string},
@@ -114,6 +138,12 @@
         {PaddockValue::floatingPoint(5.0), Case::floatingPoint},
         {PaddockValue::boolean(false), Case::boolean},
     };
+}
+
+}  // namespace
+
+TEST(PaddockValueTest, EachCaseHasItsTagAndHoldsExactlyItsPayload) {
+    const auto cases = valuePerCase();
     const char* names[] = {"array", "dictionary", "string",        "data",
                            "date",  "integer",    "floatingPoint", "boolean"};
     for (std::size_t tag = 0; tag < std::size(cases); ++tag) {
@@ -132,6 +162,45 @@
     }
 }
 
+TEST(PaddockValueTest, AccessorsReturnThePayloadTheValueWasBuiltFrom) {
+    const auto cases = valuePerCase();
+    const auto& elements = *cases[0].first.asArray();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(*elements[0].asInteger(), 1);
+    const auto& entries = *cases[1].first.asDictionary();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(*entries.begin()->second.asBoolean());
+    EXPECT_EQ(*cases[2].first.asString(), "abc");
+    EXPECT_EQ(*cases[3].first.asData(), (PaddockValue::Data{0, 255}));
+    EXPECT_EQ(cases[4].first.asDate()->timeIntervalSinceReferenceDate, 1.5);
+    EXPECT_EQ(*cases[5].first.asInteger(), 5);
+    EXPECT_EQ(*cases[6].first.asFloatingPoint(), 5.0);
+    EXPECT_FALSE(*cases[7].first.asBoolean());
+
+    // Narrower numbers are widened without changing their value.
+    const PaddockValue widened = PaddockValue::integer(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(*widened.asInteger(), std::int64_t{4'294'967'295});
+    EXPECT_EQ(*PaddockValue::floatingPoint(0.5f).asFloatingPoint(), 0.5);
+}
+
+TEST(PaddockValueTest, MutableAccessorsAnswerOnlyForTheirOwnCase) {
+    for (auto& [value, expected] : valuePerCase()) {
+        const PaddockValue before = value;
+        EXPECT_EQ(value.asMutableArray() != nullptr, expected == Case::array);
+        EXPECT_EQ(value.asMutableDictionary() != nullptr, expected == Case::dictionary);
+        EXPECT_EQ(value.asMutableString() != nullptr, expected == Case::string);
+        EXPECT_EQ(value.asMutableData() != nullptr, expected == Case::data);
+        // Asking may unshare the payload, but it does not change the value.
+        EXPECT_TRUE(sameValue(value, before));
+    }
+
+    // A refused request leaves the storage shared.
+    const PaddockValue original = PaddockValue::string("abc");
+    PaddockValue copy = original;
+    EXPECT_EQ(copy.asMutableData(), nullptr);
+    EXPECT_EQ(copy.asString(), original.asString());
+}
+
 TEST(PaddockValueTest, CopiesAreIndependentAndShareStorageUntilWritten) {
     PaddockValue original = everyCase();
     PaddockValue copy = original;
@@ -165,6 +234,46 @@
     // With no other holder, a mutable access writes in place, so the payload address stays the
     // same.
     EXPECT_EQ(copy.asArray(), storage);
+}
+
+TEST(PaddockValueTest, StringsDataAndDictionariesAreSharedUntilWritten) {
+    const PaddockValue text = PaddockValue::string("abc");
+    PaddockValue textCopy = text;
+    EXPECT_EQ(textCopy.asString(), text.asString());
+    textCopy.asMutableString()->append("d");
+    EXPECT_NE(textCopy.asString(), text.asString());
+    EXPECT_EQ(*text.asString(), "abc");
+    EXPECT_EQ(*textCopy.asString(), "abcd");
+
+    const PaddockValue bytes = PaddockValue::data({1, 2});
+    PaddockValue bytesCopy = bytes;
+    EXPECT_EQ(bytesCopy.asData(), bytes.asData());
+    bytesCopy.asMutableData()->push_back(3);
+    EXPECT_NE(bytesCopy.asData(), bytes.asData());
+    EXPECT_EQ(*bytes.asData(), (PaddockValue::Data{1, 2}));
+    EXPECT_EQ(*bytesCopy.asData(), (PaddockValue::Data{1, 2, 3}));
+
+    const PaddockValue entries = PaddockValue::dictionary({{"count", PaddockValue::integer(1)}});
+    PaddockValue entriesCopy = entries;
+    EXPECT_EQ(entriesCopy.asDictionary(), entries.asDictionary());
+    entriesCopy.asMutableDictionary()->at("count") = PaddockValue::integer(2);
+    EXPECT_NE(entriesCopy.asDictionary(), entries.asDictionary());
+    EXPECT_EQ(*entries.asDictionary()->at("count").asInteger(), 1);
+    EXPECT_EQ(*entriesCopy.asDictionary()->at("count").asInteger(), 2);
+}
+
+TEST(PaddockValueTest, MovingFromAnyCaseLeavesFalseBehind) {
+    for (auto& [source, expected] : valuePerCase()) {
+        const PaddockValue before = source;
+        PaddockValue target = std::move(source);
+        EXPECT_EQ(target.tag(), expected);
+        EXPECT_TRUE(sameValue(target, before));
+        ASSERT_EQ(source.tag(), Case::boolean);
+        EXPECT_FALSE(*source.asBoolean());
+        // The moved-from value can be assigned again.
+        source = target;
+        EXPECT_TRUE(sameValue(source, before));
+    }
 }
 
 TEST(PaddockValueTest, AssignmentAndMoveLeaveEveryValueUsable) {
